The correction window's tests compare the complete set of panels with the session's figures at a single moment, after one pair of stretches. After a pump stop, a reset, a parameter entry or a plan edit, they look at only a few panels, so a panel that goes stale there passes unnoticed. The tests should hold all the text and alarm panels to the session at those moments too, and repeatedly while the roller runs. They should also cover a window that is never shown, and value dialogs cancelled on all four parameter panels during a measure.

The window's contract is simple: each panel carries the text of the session figure that has its name, and an alarm panel is visible exactly when the session raises that alarm. The full check of this contract sits inside `EveryPanelShowsItsOwnFigure`, as a local table of names and member pointers followed by two loops. It runs once, after the second of two painted stretches, and no other test can reuse it because the table is local to that body.

The other places are much narrower. After `paint(300, 0, kP2OnPlan)`, the stopped-pump test checks the correction text `-10.0`, a few neighbouring panels and the layout. The plan-edit test looks at `TrP1` and `Correction` right after `appendSurface`. The last line of that test paints 20 more roller pulses once the second window has gone, and then checks nothing at all.

The weakness is that staleness depends on the moment. A window can copy its figures correctly after painting and still miss one after a reset or a parameter entry. Suppose the panel `LitresP1Ec` kept its old text when a plan edit restarts the measure. With the present lines, `TrP1` reads `0`, `Correction` reads `0`, and the plan-edit test passes. With the full comparison right after `appendSurface`, the same fault fails and the message names the panel.

I therefore want the comparison to be available to the whole fixture. The table moves to namespace scope as `kFigurePanels`, with the same 25 entries in the same order, and the two loops become a fixture function, `expectShowsSession`. The alternative is to add more individual `EXPECT_EQ(text(...))` lines to each test. That would repeat literal names and would still leave out whichever panel nobody thought of, and those omissions are the very problem.

The function takes the window to inspect as a parameter instead of always using the fixture's own. The session can have several listeners, and the existing test already builds a second window on it. Being able to point the comparison at either window is what makes the never-shown case possible. Visibility is asked relative to the dialog passed in, through `isVisibleTo`, so the answer for an alarm panel does not depend on the dialog itself being on screen.

One detail needs care when the loops move. Today a missing panel hits `ASSERT_NE` in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to read the text of a panel that does not exist. In `EveryPanelShowsItsOwnFigure` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test there. No check is lost: the null checks, the texts, the alarm captions and the visibility are all still compared.

The existing literal expectations stay beside the new calls, because the two kinds of check answer different questions. The helper proves that the window agrees with the session, but it would be satisfied if both were wrong together. A literal such as `-10.0` or `10.0` pins the value itself. So I add the comparison after those literals and replace none of them.

The parameter test gains something specific from the full check at its end. `PCorrectMaxPct` and `CorrectPStop` both default to `5`, so a comparison made at the defaults cannot tell those two panels apart. By the end of that test the four parameters are `0.2`, `0.3`, `10` and `5`. All four differ, so a panel wired to another parameter's text shows up in the comparison.

I also want a run that is watched as it goes. The new test paints ten stretches of 30 roller pulses with P1 at half its planned rate and P2 at two and a half times its own. For one stretch, P1's rate is 0.2156 pulses per roller pulse, which gives 6 whole pulses, and P2's rate is 0.462, which gives 13. `paint` drops the fraction left over at the end of each call, so ten stretches give 60 and 130 pulses, against about 129 and 55 at the planned rates over 300 roller pulses.

In that run I do not state which alarm panels must be up. P1 is clearly behind and P2 clearly ahead, but the thresholds belong to the pump monitor, and a window test should not guess them. The comparison asks the session which alarms it raises and requires the same panels. To keep the loop from passing on a measure that stands still, each stretch first asserts that the session's `TrRoul` has moved. A scoped trace gives the stretch number when a comparison fails.

The never-shown window matters because the header says that the window follows the session whether shown or not, and that it is created once and kept for the whole run. The new test builds a second window without showing it and stops P1 for 300 roller pulses. It then enters a parameter and resets through the visible window, and compares the hidden window after each gesture. I make the first comparison after painting, not straight after construction, because what I want to pin here is how the window follows changes.

Cancelling is covered today for `PCorrectMin` alone, and with no measure under way. The new test paints 150 roller pulses first, keeps a copy of the session's correction figures, and answers each of the four dialogs with `std::nullopt`. The figures must then equal the copy, so a cancelled dialog neither changes a parameter nor disturbs the measure. The list of questions is checked as well: each panel must ask for its own parameter and offer its default text, `0.0`, `0.1`, `5` and `5`.

The end of the plan-edit test becomes a real check too. Once the second window has left, the 20 roller pulses must still reach the first one, so the comparison runs on `window` after them. This complements the listener counts above it: the count shows that one subscription went, and the comparison shows that the remaining one still works.

The cost is small. Each comparison looks up 33 labels by name, 25 texts and 8 alarms, and it runs a few times per test, or ten times in the stretch loop. Nothing outside the tests changes, and the comment at the top of the file has to say that the panels are now held to the session throughout a measure. If a figure is ever added to the window, one new entry in the table should put it under all of these comparisons at once.

@@ -1,6 +1,7 @@
 // The automatic-correction window on a session over the simulated card: its panels show the
-// session's figures under their control names, the parameter panels ask through the value
-// dialog, the alarm panels follow the pumps and "Remise à zéro" starts the measure again.
+// session's figures under their control names all through a measure, whether the window is shown
+// or not, the parameter panels ask through the value dialog, the alarm panels follow the pumps
+// and "Remise à zéro" starts the measure again.
 
 #include "gui/correction/correction_window.h"
 
@@ -26,6 +27,21 @@
 // Pump pulses per roller pulse on the plan below, where P2 has a 30 % share: 1/50 m² per roller
 // pulse x 0.14 l/m² x the pump's share x 220 pulses per litre.
 constexpr double kP1OnPlan = 0.4312, kP2OnPlan = 0.1848;
+
+// The text panels by control name, each with the session's figure it shows; the alarm panels
+// go by alarmName.
+using F = CorrectionFigures;
+constexpr std::pair<const char*, std::string F::*> kFigurePanels[] = {
+    {"StartTrRoul", &F::StartTrRoul}, {"Startm2Roul", &F::Startm2Roul},
+    {"LDistanceStart", &F::LDistanceStart}, {"StartTrP1", &F::StartTrP1}, {"StartTrP2", &F::StartTrP2},
+    {"StartLitresP1", &F::StartLitresP1}, {"StartLitresP2", &F::StartLitresP2},
+    {"LDistance", &F::LDistance}, {"TrRoul", &F::TrRoul}, {"m2Roul", &F::m2Roul}, {"mRoul", &F::mRoul},
+    {"TrP1", &F::TrP1}, {"TrP2", &F::TrP2}, {"LitresP1", &F::LitresP1}, {"LitresP2", &F::LitresP2},
+    {"LitresP1Th", &F::LitresP1Th}, {"LitresP2Th", &F::LitresP2Th}, {"LitresP1Ec", &F::LitresP1Ec},
+    {"LitresP2Ec", &F::LitresP2Ec}, {"LitresP1P2Ec", &F::LitresP1P2Ec}, {"Correction", &F::Correction},
+    {"PCorrectMin", &F::PCorrectMin}, {"PCorrectMax", &F::PCorrectMax},
+    {"PCorrectMaxPct", &F::PCorrectMaxPct}, {"CorrectPStop", &F::CorrectPStop},
+};
 
 struct CorrectionWindowTest : ::testing::Test {
   ControlRig rig;
@@ -56,6 +72,22 @@
   }
   void click(const char* name) { QTest::mouseClick(panel(name), Qt::LeftButton); }
   void clickReset() { QTest::mouseClick(window.findChild<QPushButton*>("Reset"), Qt::LeftButton); }
+  // The whole of `dialog` against the session as it stands now: the text of each panel, and the
+  // alarm panels up for the alarms raised and for no other.
+  void expectShowsSession(const CorrectionWindow& dialog) {
+    for (const auto& [name, figure] : kFigurePanels) {
+      const auto* label = dialog.findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(label->text().toStdString(), f.*figure) << name;
+    }
+    for (int i = 0; i < kAlarmCount; ++i) {
+      const auto alarm = static_cast<Alarm>(i);
+      const auto* label = dialog.findChild<QLabel*>(alarmName(alarm));
+      ASSERT_NE(label, nullptr) << alarmName(alarm);
+      EXPECT_EQ(label->text().toStdString(), alarmCaption(alarm));
+      EXPECT_EQ(label->isVisibleTo(&dialog), f.alarm(alarm)) << alarmName(alarm);
+    }
+  }
   // The operator clicks a parameter panel and answers the value dialog.
   void enter(const char* name, std::optional<std::string> answer) {
     rig.asker.values.push_back(std::move(answer));
@@ -80,28 +112,7 @@
   ASSERT_NE(f.StartTrRoul, f.TrRoul);
   ASSERT_NE(f.LDistanceStart, f.mRoul);
 
-  using F = CorrectionFigures;
-  const std::pair<const char*, std::string F::*> figures[] = {
-      {"StartTrRoul", &F::StartTrRoul}, {"Startm2Roul", &F::Startm2Roul},
-      {"LDistanceStart", &F::LDistanceStart}, {"StartTrP1", &F::StartTrP1}, {"StartTrP2", &F::StartTrP2},
-      {"StartLitresP1", &F::StartLitresP1}, {"StartLitresP2", &F::StartLitresP2},
-      {"LDistance", &F::LDistance}, {"TrRoul", &F::TrRoul}, {"m2Roul", &F::m2Roul}, {"mRoul", &F::mRoul},
-      {"TrP1", &F::TrP1}, {"TrP2", &F::TrP2}, {"LitresP1", &F::LitresP1}, {"LitresP2", &F::LitresP2},
-      {"LitresP1Th", &F::LitresP1Th}, {"LitresP2Th", &F::LitresP2Th}, {"LitresP1Ec", &F::LitresP1Ec},
-      {"LitresP2Ec", &F::LitresP2Ec}, {"LitresP1P2Ec", &F::LitresP1P2Ec}, {"Correction", &F::Correction},
-      {"PCorrectMin", &F::PCorrectMin}, {"PCorrectMax", &F::PCorrectMax},
-      {"PCorrectMaxPct", &F::PCorrectMaxPct}, {"CorrectPStop", &F::CorrectPStop},
-  };
-  for (const auto& [name, figure] : figures) {
-    ASSERT_NE(panel(name), nullptr) << name;
-    EXPECT_EQ(text(name), f.*figure) << name;
-  }
-  for (int i = 0; i < kAlarmCount; ++i) {
-    const auto alarm = static_cast<Alarm>(i);
-    ASSERT_NE(panel(alarmName(alarm)), nullptr) << alarmName(alarm);
-    EXPECT_EQ(text(alarmName(alarm)), alarmCaption(alarm));
-    EXPECT_EQ(shown(alarm), f.alarm(alarm)) << alarmName(alarm);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShowsSession(window));
   EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"AlarmP2Lente", "AlarmP1Rapide", "AlarmP1P2"}));
   EXPECT_EQ(text("Correction"), "5.0");  // P1 ahead: P2's share raised to the full 5 %
 }
@@ -125,6 +136,7 @@
   EXPECT_EQ(text("Correction"), "-10.0");  // -5 for the deviation, -5 more for the stop
   // The alarms come without pushing the rest of the window about.
   EXPECT_EQ(places(), before);
+  expectShowsSession(window);
 
   clickReset();
   EXPECT_TRUE(shownAlarms().empty());
@@ -136,12 +148,14 @@
   EXPECT_EQ(text("Correction"), "0");
   EXPECT_EQ(text("StartTrRoul"), rig.session.main().TrRoul);
   EXPECT_EQ(text("LDistanceStart"), rig.session.main().Distance);
+  expectShowsSession(window);
 
   rig.pass();  // standing still since the reset: nothing owed, nothing raised
   EXPECT_TRUE(shownAlarms().empty());
   paint(300, kP1OnPlan, 0);
   EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"AlarmP1P2", "AlarmP2Stop"}));
   EXPECT_EQ(text("Correction"), "10.0");
+  expectShowsSession(window);
 }
 
 TEST_F(CorrectionWindowTest, ParameterPanelsKeepOnlyAcceptedEntries) {
@@ -157,6 +171,7 @@
   EXPECT_EQ(text("PCorrectMin"), "0.0");
   enter("PCorrectMin", "0.2");
   EXPECT_EQ(text("PCorrectMin"), "0.2");
+  expectShowsSession(window);  // the four parameters all differ by now
 
   // Each panel asks for its own parameter, the dialog holding the panel's text.
   const std::vector<std::pair<std::string, std::string>> asked = {
@@ -173,6 +188,7 @@
   enter("PCorrectMaxPct", "3");
   paint(300, 0, kP2OnPlan);
   EXPECT_EQ(text("Correction"), "-5.0");  // -3 for the deviation, -2 for the stop
+  expectShowsSession(window);
 }
 
 TEST_F(CorrectionWindowTest, FollowsEveryChangeAndLeavesWithTheWindow) {
@@ -180,6 +196,7 @@
   ASSERT_NE(text("TrP1"), "0");
   // A plan edit restarts the measure in the core; the window shows it without a gesture of its own.
   rig.session.appendSurface({2, 5});
+  expectShowsSession(window);
   EXPECT_EQ(text("TrP1"), "0");
   EXPECT_EQ(text("Correction"), "0");
 
@@ -190,6 +207,58 @@
   }
   EXPECT_EQ(rig.session.changed.listenerCount(), listeners);
   paint(20, kP1OnPlan, kP2OnPlan);  // the session runs on after a window went
+  expectShowsSession(window);       // and the window that stayed still follows it
+}
+
+TEST_F(CorrectionWindowTest, EveryPanelKeepsUpWhileTheRollerRuns) {
+  // P1 behind the plan and P2 ahead of it, looked at every 30 roller pulses: a panel left
+  // behind shows at that stretch, not only in the figures at the end.
+  for (int stretch = 1; stretch <= 10; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    const std::string rolled = f.TrRoul;
+    paint(30, kP1OnPlan * 0.5, kP2OnPlan * 2.5);
+    ASSERT_NE(f.TrRoul, rolled);
+    ASSERT_NO_FATAL_FAILURE(expectShowsSession(window));
+  }
+  clickReset();
+  EXPECT_EQ(text("TrRoul"), "0");
+  expectShowsSession(window);
+}
+
+TEST_F(CorrectionWindowTest, AWindowNeverShownFollowsTheSameSession) {
+  CorrectionWindow hidden{rig.session};
+  paint(300, 0, kP2OnPlan);
+  ASSERT_TRUE(f.alarm(Alarm::P1Stop));
+  expectShowsSession(hidden);
+  expectShowsSession(window);
+
+  // The gestures made in the window shown reach the other one.
+  enter("PCorrectMaxPct", "10");
+  ASSERT_EQ(f.PCorrectMaxPct, "10");
+  expectShowsSession(hidden);
+  clickReset();
+  ASSERT_FALSE(f.alarm(Alarm::P1Stop));
+  expectShowsSession(hidden);
+  expectShowsSession(window);
+  EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST_F(CorrectionWindowTest, CancellingAParameterLeavesTheMeasureAlone) {
+  paint(150, kP1OnPlan * 1.3, kP2OnPlan * 0.7);
+  const CorrectionFigures before = f;
+  for (const char* name : {"PCorrectMin", "PCorrectMax", "PCorrectMaxPct", "CorrectPStop"}) {
+    enter(name, std::nullopt);
+    EXPECT_TRUE(f == before) << name;
+  }
+  expectShowsSession(window);
+
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"Correction min 0..1(litres)", "0.0"},
+      {"Correction max 0..1(litres)", "0.1"},
+      {"Correction max 0..10 (%)", "5"},
+      {"Correction si pompe arrêtée 0..10(%)", "5"},
+  };
+  EXPECT_EQ(rig.asker.valueQuestions, asked);
 }
 
 }  // namespace
